A float tween of an angle in degrees ignores ShortestRotation() once From() is used. With the value at 350 and a given end of 10, it runs 340 degrees round instead of 20. The short way should be taken there too, whichever of the two calls comes first, and the tween should still finish on the value it had before From(). Relative offsets should keep the turn they ask for.

The short way round is worked out in Begin, in the branch that tests `e.shortest && e.components == 1` and sets the end from DeltaAngle. A tween set up with From() never gets that far, because `if (e.from) return;` leaves right after `started` is set. The flag is stored but has no effect, although the public description of ShortestRotation promises the shortest way for float tweens of angles and makes no exception for From().

I could apply the rule inside From(), but then it would work just when ShortestRotation() is called first, and chained calls give no hint that their order matters. Begin runs when the tween starts moving, after the usual chain of setup calls, so it can honour the flag in either order. The early return therefore becomes a call to a small TweenEntry method, ShortenFrom, followed by the same return. The condition for taking the short way moves into TakesShortWay, so both directions share one rule. That rule includes `!relative`, which the ordinary path already implies through its `else if`: an offset of 270 asks for that turn and should not become -90.

There is a choice of which end to move. Keeping the start at 10 and running to -10 would be short, but it would leave the property on a different number from the one it held before. I prefer to keep the end and shift the start by whole turns. From() is documented to jump to the given end at once, so the setter probably receives 10 first and then values just below 370. The raw number jumps, but the angle is the same. A restart, or a yoyo that finishes back at the start, would likewise give 370 rather than 10.

Take the value 350, a given end of 10, linear easing and a duration of 1. Today the stored change is probably 350 - 10 = 340, so halfway through the setter gets 180, on the far side of the circle. With the new method, DeltaAngle(10, 350) is -20, the start becomes 370, halfway gives 360 and the end is 350. With the value at 8 and a given end of 2, the turn is 6, which equals the change already stored, so ShortenFrom returns without touching either number and no rounding creeps in. An exact half turn follows DeltaAngle, which always answers +180: from 180 back to 0 the start becomes -180 and the value rises to 0.

A test should pin the halfway and final values of the 350 and 10 case with the two calls in both orders, and again with a delay. It should also check that a relative From() with an offset of 270 still turns through 270 degrees, and that a From() without ShortestRotation() still takes the long way. Killing such a tween with complete set during its delay is worth a check too, since that path probably goes through Begin as well and should land on 350.

@@ -83,6 +83,21 @@
     // A weak_ptr that was never set also reports expired, so `linked` keeps tweens without a
     // lifetime from being dropped.
     bool Expired() const { return linked && life.expired(); }
+
+    // The short way round is for a lone angle with an absolute end. A relative end names its own
+    // turn, so an offset of 270 stays 270 and does not become -90.
+    bool TakesShortWay() const { return shortest && !relative && components == 1; }
+
+    // Turns a From() tween the short way. The end stays as it is, since the tween must finish on
+    // the value it had before From(); the start moves by whole turns instead. Running from 10 back
+    // to 350 becomes 370 to 350, and 370 is the same angle as the 10 asked for.
+    void ShortenFrom() {
+        if (!TakesShortWay()) return;
+        float turn = DeltaAngle(start.v[0], end.v[0]);
+        if (turn == change.v[0]) return;  // short already: keep the start exactly as given
+        change.v[0] = turn;
+        start.v[0] = end.v[0] - turn;
+    }
 
     Values Read() const {
         switch (access.index()) {
@@ -529,16 +544,21 @@
     FireUpdate(e);
 }
 
-// Reads the start value the moment the tween begins moving.
+// Reads the start value the moment the tween begins moving, unless From() has set it already.
 void TweenManager::Begin(TweenEntry& e) {
     e.started = true;
-    if (e.from) return;  // From() fixed both ends already
+    if (e.from) {
+        // From() fixed both ends, so only the way round is left to settle. Doing it here lets
+        // ShortestRotation() come before or after From().
+        e.ShortenFrom();
+        return;
+    }
     e.start = e.Read();
     if (e.motion != Motion::To) return;
     Values endAbs = e.end;
     if (e.relative) {
         for (int i = 0; i < 4; ++i) endAbs.v[i] += e.start.v[i];
-    } else if (e.shortest && e.components == 1) {
+    } else if (e.TakesShortWay()) {
         // From 350 to 10 the short way is +20, so the end becomes 370 and the setter receives
         // values above 360.
         endAbs.v[0] = e.start.v[0] + DeltaAngle(e.start.v[0], e.end.v[0]);
